Formulas give wrong answers when binary rounding leaves a value a hair off the decimal one. With input 0 at 3, INPUT(0)*0.1=0.3 is false, and INPUT(0)*0.1-0.3 leaves a tiny remainder instead of 0. With input 0 at 0.29, (INPUT(0)*100) MOD 10 gives 8 instead of 9, and ABS loses a unit the same way. A computed INPUT index just short of a half picks the lower input. Comparisons, sums, differences, MOD, ABS and INPUT indexes should disregard such rounding residue, with the counting of used inputs still agreeing with evaluation. Genuinely different values must stay different.

The formulas are written in decimal but computed in double. Factors such as 0.1 and 0.29 have no exact binary form, so a product that should be 0.3 or 29 can end up one unit in the last place away. For most results this does not matter. It matters wherever an operator turns a tiny difference into a whole step, and ApplyFormulaOperator has several such operators.

The comparisons are the clearest case. Equal is computed as Truth(a == b), and the other five use the plain C++ operators as well. Take INPUT(0)*0.1=0.3 with input 0 at 3. The product is 0.30000000000000004, the constant is 0.3, and the result is 0. For the same reason INPUT(0)*0.1>0.3 yields 1, although a user would say that the two sides are equal.

MOD and ABS fail in a different way, because they drop the fraction with std::trunc. Take (INPUT(0)*100) MOD 10 with input 0 at 0.29. The product is 28.999999999999996, std::trunc makes it 28, and std::fmod gives 8 where 9 is meant. ABS(INPUT(0)*100) gives 28 instead of 29. An error in the sixteenth digit has become an error of one.

Subtraction passes the residue on to whatever follows. INPUT(0)*0.1-0.3 with input 0 at 3 is about 5.55e-17 instead of 0. The division rule treats only an exact zero divisor as a fault, so 1 divided by that difference is about 1.8e16 rather than 0. A sum with a negative operand behaves the same way.

The last place is the index of INPUT. It is rounded to the nearest integer, which hides a residue around whole numbers but not around halves. An index computed as 0.29*50 is 14.499999999999998, so it rounds to 14, while the 14.5 that the formula means rounds to 15, because RoundToInt rounds halves away from zero. CountUsedInputs does the same rounding on a constant argument, so the two places have to change together or they would disagree about which input a formula uses.

I put one definition of "the same number" at the bottom of all this: SameValue. It is true when the operands are equal, or when their distance is below 2^-50 of the larger magnitude. A single correctly rounded operation is off by at most about 2^-53 relative, so the limit leaves room for a handful of operations in a row. It is still far finer than anything a measured value can resolve. Whole numbers below 2^50 remain distinct, since a difference of 1 is then never below the limit.

A relative limit is the right kind here. A fixed one, such as 1e-9, would declare small capacitances in farads equal to each other and to zero, and it would do nothing for large values. The price is that no nonzero number is ever the same as zero under SameValue. That is why the sum and the difference need their own treatment: once the subtraction has happened, the residue has lost the scale against which it could be recognised. So Minus returns 0 when its operands are the same value, and Plus does so when a is the same value as -b.

The alternative of rounding every operator's result to, say, fifteen digits would touch all formulas, including those that behave well today, and would cost more per poll. Telling users to write a tolerance by hand is possible, but it makes the language surprising for exactly the simple formulas it is meant for. I prefer to act only at the points where a tiny difference becomes visible.

The comparisons have to stay consistent with each other. Less and Greater additionally require that the operands are not the same value, LessEqual and GreaterEqual also accept the same value, and NotEqual is the negation of Equal. For any two finite operands exactly one of less, equal and greater therefore holds, as it does now.

The values that are not finite deserve care, because a raw input is used as it comes. The strict less-than in SameValue ensures that infinity and 5 do not count as the same: both the distance and the scaled limit are infinite, and infinity is not below infinity. The direct equality test lets infinity match itself. With a NaN operand both tests are false, so Equal gives 0 and NotEqual gives 1, exactly as at present. The final std::isfinite check still catches everything else.

For MOD and ABS I need the whole part of a number that may sit just under an integer. DropResidue replaces a value by its nearest integer if the two are the same value, and WholePart truncates afterwards. So 28.999999999999996 becomes 29 and the MOD example gives 9, while 7.9 MOD 3.2 is still 7 MOD 3 = 1. A divisor of 0.5 still becomes 0, and -7 MOD 3 is still -1. ABS goes on dropping a real fraction, so ABS of -2.7 remains 2.

For the index, InputIndex holds the range check, the rounding and the bounds check, and both callers use it. It drops the residue from the doubled argument and halves it again, because a half becomes a whole number when doubled; 14.499999999999998 doubles to 28.999999999999996, is recognised as 29, and comes back as 14.5. An argument that is NaN, too large or outside the inputs yields -1, which EvaluateNode turns into 0 and CountUsedInputs ignores, as they do now. The handling of NoValue stays where it is.

There are two limits that I accept. A long chain of operations can collect more error than 2^-50, and then the old behaviour remains. In the other direction, numbers around 1e16 that differ by 2 now count as equal, and their difference becomes 0. Neither is a realistic combination for device inputs. The parser folds constants through the same ApplyFormulaOperator, so a constant part and the same arithmetic at run time keep following one rule. Evaluation still allocates nothing.

Tests should pin the examples: with input 0 at 3, INPUT(0)*0.1=0.3 gives 1, INPUT(0)*0.1>0.3 gives 0, INPUT(0)*0.1-0.3 gives exactly 0, and 1/(INPUT(0)*0.1-0.3) gives 0. With input 0 at 0.29, the MOD example gives 9 and ABS(INPUT(0)*100) gives 29. Cases on the other side matter as much: 1000000 and 1000001 must remain different, and 7.9 MOD 3.2 must remain 1. An INPUT with the constant index 0.29*50, evaluated and counted over at least 16 inputs, should name input 15 both times.

@@ -45,6 +45,49 @@
     return value ? 1.0 : 0.0;
 }
 
+// Two numbers closer together than this part of the larger one count as the same. One operation
+// is off by about 2^-53 at most, so the limit leaves room for a few of them in a row, while whole
+// numbers below 2^50 and neighbouring measured values stay apart.
+constexpr double ResidueLimit = 0x1p-50;
+
+// Whether a and b differ by no more than the rounding residue of binary arithmetic. Decimal
+// factors have no exact binary form: 3*0.1 is 0.30000000000000004 and would not equal 0.3.
+bool SameValue(double a, double b)
+{
+    // The limit is relative, so just zero itself is the same as zero. The strict comparison keeps
+    // infinity apart from finite numbers, and NaN is the same as nothing.
+    return a == b ||
+           std::fabs(a - b) < ResidueLimit * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The nearest whole number when value misses it by a rounding residue, otherwise value itself.
+double DropResidue(double value)
+{
+    const double nearest = std::round(value);
+    return SameValue(value, nearest) ? nearest : value;
+}
+
+// The number without its fraction. 0.29*100 is 28.999999999999996 in binary; a plain truncation
+// would make 28 of it instead of 29.
+double WholePart(double value)
+{
+    return std::trunc(DropResidue(value));
+}
+
+// The input that INPUT(argument) reads out of count inputs, or -1 when there is no such input.
+// Evaluation and the counting of used inputs share it, so they always mean the same input.
+int InputIndex(double argument, int count)
+{
+    // Written as a negated comparison so that NaN is refused as well. The bound keeps the
+    // conversion to int in range.
+    if (!(std::fabs(argument) < 2147483647.0))
+        return -1;
+    // The rounding tips over at the halves, and a half is whole once it is doubled. So an argument
+    // that misses 14.5 by a residue is rounded like 14.5.
+    const int input = RoundToInt(DropResidue(2.0 * argument) / 2.0);
+    return input >= 0 && input < count ? input : -1;
+}
+
 } // namespace
 
 // Used both by the parser to fold constants and by EvaluateNode, so a folded part has the value it
@@ -55,22 +98,24 @@
     double r = 0.0;
     switch (op) {
     case T::Less:
-        r = Truth(a < b);
+        // All six comparisons rest on SameValue, so that exactly one of "<", "=" and ">" holds
+        // for any two finite numbers.
+        r = Truth(a < b && !SameValue(a, b));
         break;
     case T::Equal:
-        r = Truth(a == b);
+        r = Truth(SameValue(a, b));
         break;
     case T::Greater:
-        r = Truth(a > b);
+        r = Truth(a > b && !SameValue(a, b));
         break;
     case T::LessEqual:
-        r = Truth(a <= b);
+        r = Truth(a < b || SameValue(a, b));
         break;
     case T::NotEqual:
-        r = Truth(a != b);
+        r = Truth(!SameValue(a, b));
         break;
     case T::GreaterEqual:
-        r = Truth(a >= b);
+        r = Truth(a > b || SameValue(a, b));
         break;
     case T::Or:
         r = Truth(a != 0.0 || b != 0.0);
@@ -79,10 +124,13 @@
         r = Truth((a != 0.0) != (b != 0.0));
         break;
     case T::Plus:
-        r = a + b;
+        // As for Minus: operands that cancel leave 0.
+        r = SameValue(a, -b) ? 0.0 : a + b;
         break;
     case T::Minus:
-        r = a - b;
+        // The residue has to go here. Later nothing tells it from a small number that is meant,
+        // and a division by it would give a huge value instead of 0.
+        r = SameValue(a, b) ? 0.0 : a - b;
         break;
     case T::Times:
         r = a * b;
@@ -94,10 +142,11 @@
         r = b != 0.0 ? a / b : 0.0;
         break;
     case T::Mod: {
-        // Both operands lose their fraction first: 7.9 MOD 3.2 is 7 MOD 3 = 1. A divisor such as
+        // Both operands lose their fraction first: 7.9 MOD 3.2 is 7 MOD 3 = 1. An operand that
+        // misses a whole number by a rounding residue counts as that number. A divisor such as
         // 0.5 becomes 0 and gives 0. The sign follows the dividend, so -7 MOD 3 is -1.
-        const double divisor = std::trunc(b);
-        r = divisor != 0.0 ? std::fmod(std::trunc(a), divisor) : 0.0;
+        const double divisor = WholePart(b);
+        r = divisor != 0.0 ? std::fmod(WholePart(a), divisor) : 0.0;
         break;
     }
     case T::Power:
@@ -135,7 +184,8 @@
         r = a >= 0.0 ? std::sqrt(a) : 0.0;
         break;
     case T::Abs:
-        r = std::trunc(std::fabs(a));
+        // Drops the fraction, by the same rule as MOD.
+        r = WholePart(std::fabs(a));
         break;
     default:
         break;
@@ -274,12 +324,9 @@
         // The argument may be any expression, even another INPUT, so the index is worked out anew
         // at each evaluation.
         const double n = EvaluateNode(m_nodes[std::size_t(node.right)].left, raw, count, missing);
-        // Written as a negated comparison so that NaN is refused as well. The bound keeps the
-        // conversion to int in range.
-        if (!(std::fabs(n) < 2147483647.0))
-            return 0.0;
-        const int input = RoundToInt(n);
-        if (input < 0 || input >= count)
+        // An index that names no input reads as 0.
+        const int input = InputIndex(n, count);
+        if (input < 0)
             return 0.0;
         // An input without a value makes the whole formula have none: the arithmetic would
         // turn NoValue into a believable number.
@@ -342,13 +389,13 @@
         if (node.code == T::Input) {
             const FormulaNode& argument =
                 m_nodes[std::size_t(m_nodes[std::size_t(node.right)].left)];
-            // The input is counted as the evaluation reads it (rounded to the nearest).
-            if (argument.code == T::Number && std::fabs(argument.value) < 2147483647.0) {
-                const int input = RoundToInt(argument.value);
-                if (input >= 0 && input < count && !used[input]) {
-                    used[input] = true;
-                    ++marked;
-                }
+            // The input is counted as the evaluation reads it (rounded to the nearest). A computed
+            // argument names no fixed input.
+            const int input =
+                argument.code == T::Number ? InputIndex(argument.value, count) : -1;
+            if (input >= 0 && !used[input]) {
+                used[input] = true;
+                ++marked;
             }
         }
         // Comma nodes are followed like any others, so inputs inside function arguments are found
